When InitGame fails, WinMain calls UnInitGame before the worker threads have ended, so a worker may still be using what is being released. The main thread also cannot answer a SendMessage while it ends the workers, or while it waits for thGame to get its message queue. A worker sending to the main window at that moment can hang the program. Please make every exit from WinMain end the workers before the game is released, and let neither wait block on such a send. Exit codes, editor notices and trace texts should stay as they are.

WinMain has several ways out, and they do not agree on the order. After the message loop it calls EndThreads, then UnInitGame, and then releases the window, the hooks, the signals and the lock. When InitGame returns false it calls UnInitGame first, notifies the editor if there is one, and only then reaches EndThreads through EarlyExit. The second order is wrong, because a worker that is still running may be using what UnInitGame gives back.

The worker at risk is probably LoaderThread, since thGame is started only after InitGame has succeeded. Whether a given failure leaves LoaderThread running depends on how far InitGame came, which still has to be checked there. WinMain should not depend on that answer. The contract of UnInitGame says it is safe after a partial start, but that speaks of what was acquired, not of threads that are still using it.

The second weakness is in EndThreads itself. It calls Exit on four Thread objects, and Exit joins the thread. A worker may at that moment be inside SendMessage to the main window, which returns only when the main thread has handled the message. Sent messages are handled in Peek, Get, Wait and ProcessSentMessages, and EndThreads calls none of these. The join would then wait for the worker while the worker waits for the joining thread.

The message layer already has a rule for this. After BeginCloseSequence, a Send to a window of the closing thread is answered at once with 0. The normal close probably has that rule in force before WM_QUIT arrives, which would explain why the last EndThreads is harmless there. A failed InitGame normally goes through no such close, so the rule is most likely off exactly where a worker could be caught in a Send.

I therefore put the rule into EndThreads, so that it covers every call. It reads CloseSequenceBegun first, calls BeginCloseSequence with the current thread's id only if the answer is false, and calls ResetCloseSequence afterwards under the same condition. If the main window's own close sequence has already begun, the state is left alone. If it has not, the flag ends as it started, so UnInitGame in the failure path sees the same close state as it does today.

Pumping messages during the joins would be the other way to answer a blocked worker. I reject it for the shutdown, because Exit does its own polling and offers no place for a pump, and because handling a sound or dialog request in the middle of a failed start makes little sense. An answer of 0 suits a program that is ending. SendDialogRequest, for example, is documented to finish at once as not done when the close has begun.

The start handshake has a similar problem but needs the opposite answer. After thGame.Start succeeds, the main thread repeats PostThreadMessage with WM_APP until the game thread has a queue, and sleeps 1 ms between attempts. The queue exists only after the thread's first message call. If the game thread sends something to the main window before that call, neither side can move: the thread stays Running, the post keeps failing, and the loop never ends.

Here the program is starting, so the request deserves a real answer. Calling ProcessSentMessages in each round of the loop does that, and its header describes it as meant for loops that do not use Peek, Get or Wait. The loop condition stays the same, including the exit when thGame is no longer running. I move the loop into a small function, WaitForGameThreadQueue, so that the reason for handling sends stands beside it.

For the order, the smallest repair would be one more EndThreads before UnInitGame in the failure branch. That works, but the order would still be written out in two places, and EarlyExit would then end the threads a second time. Since the two copies of this sequence have already drifted apart, I prefer one function, CloseProgram, that every return goes through. It takes an ExitStage, which says how far the start had come, and the exit code.

Three stages are enough. NoWindow covers the lock failure, the report file failure and the window failure, where InitGame has not been called and UnInitGame must not be called either. InitFailed calls UnInitGame and then sends EDITOR_ENDED when LaunchedByEditor is set. Running calls UnInitGame and writes the two trace lines of a normal end. The stage only selects these differences, while the thread ending before them and the releases after them are common to all three.

Take a start where InitGame returns false while LoaderThread is still running. Today UnInitGame runs beside the live worker, and the worker is joined afterwards. If the worker is blocked in a SendMessage, that join does not return. In the new order EndThreads turns the close rule on, the Send returns 0, the worker is joined, the rule is turned off again, and only then does UnInitGame run. WinMain returns 0 as it does now when today's path gets through.

The exit codes need care, because WinMain's result is returned by the program's main function. A lock file that cannot be created sets lockExit to 1, and a report file that cannot be opened gives 1; both values are passed on unchanged. A window that cannot be created and a failed InitGame both relied on EarlyExit's default of 0, so they now pass 0 explicitly. A normal end still passes msg.wParam converted to int, so a WM_QUIT with wParam 0 returns 0.

The early stages also pass through EndThreads when no worker has ever been started. Thread::Exit does nothing without a thread, so there the only extra work is switching the close rule on and off. The editor notice still follows UnInitGame, the trace texts keep their place around the same calls, and the lock is still released after the window, the event hooks and the signal handlers.

Two tests would pin this down. One makes InitGame fail while a worker is inside a SendMessage to the main window, and checks that WinMain returns 0, that the worker had ended before anything was released, and that CloseSequenceBegun is false afterwards. The other lets the game thread send to the main window before its first message call, and checks that the send is handled and the message loop is reached. The existing early exits should also be checked for their codes of 0 and 1, since all of them now go through CloseProgram.

@@ -51,19 +51,57 @@
   return false;
 }
 
+// How far the start had come when the program ends; decides what there is to undo.
+enum class ExitStage {
+  NoWindow,    // there is no main window and InitGame was not called
+  InitFailed,  // InitGame returned false and may have left a part of its work
+  Running,     // the message loop has ended
+};
+
+// Waits until the started game thread has its message queue, which exists once the thread has
+// made its first message call; gives up when the thread has already ended. What the thread sends
+// to the main window before that call needs this thread's answer, so it is handled here.
+void WaitForGameThreadQueue() {
+  while (!PostThreadMessage(thGame.m_threadId.load(), WM_APP, 0, 0) && thGame.Running()) {
+    ProcessSentMessages();
+    Sleep(1);
+  }
+}
+
+// Ends every worker. The main thread handles no sent message while it joins them, so the close
+// rule holds for that time: a worker's Send to the main window is answered at once with 0.
+// Where the close sequence has begun before, the rule is in force already and stays so.
 void EndThreads() {
+  const bool closeBegun = CloseSequenceBegun();
+  if (!closeBegun) BeginCloseSequence(GetCurrentThreadId());
   LoaderThread.Exit();
   thPause.Exit();
   RankingThread.Exit();
   thGame.Exit();
+  if (!closeBegun) ResetCloseSequence();
 }
 
-int EarlyExit(int exitCode = 0) {
-  EndThreads();
+// The one way out of WinMain: the workers end first, then goes what they may have been using,
+// and the instance lock is given up after everything else. Returns exitCode.
+int CloseProgram(ExitStage stage, int exitCode) {
+  EndThreads();  // nothing may outlive WinMain
+  switch (stage) {
+    case ExitStage::NoWindow:
+      break;
+    case ExitStage::InitFailed:
+      UnInitGame();
+      if (LaunchedByEditor) NotifyEditor(EDITOR_ENDED, 0);
+      break;
+    case ExitStage::Running:
+      UnInitGame();
+      TraceLine("UnInitGame後");
+      break;
+  }
   ReleaseMainWindow();
   RemoveEventHooks();
   RemoveCloseSignals();
   g_instanceLock.Release();
+  if (stage == ExitStage::Running) TraceLine("ReleaseMutex後");
   return exitCode;
 }
 
@@ -74,13 +112,13 @@
   InstallCloseSignals();
   SetTraceLog(0, "EC_Game.txt");
   int lockExit = 0;
-  if (!TakeInstanceLock(lockExit)) return EarlyExit(lockExit);
+  if (!TakeInstanceLock(lockExit)) return CloseProgram(ExitStage::NoWindow, lockExit);
 
   std::string reportPath = "Report_Game.txt";
   MakeFullPathString(reportPath);
   if (!OpenReportLog(reportPath.c_str())) {
     ReportStartFailure("レポートファイル %s を作れません（%s）。", reportPath.c_str(), std::strerror(errno));
-    return EarlyExit(1);
+    return CloseProgram(ExitStage::NoWindow, 1);
   }
   WriteReport("App : ver %s", "693");
   WriteSystemReport();
@@ -91,7 +129,7 @@
   HWND window = CreateMainWindow();
   if (!window) {
     ShowErrorBox("ウインドウが生成出来ません！");
-    return EarlyExit();
+    return CloseProgram(ExitStage::NoWindow, 0);
   }
   // Set as soon as the window exists, so close requests during start-up are not lost.
   MainWindowHandle = window;
@@ -102,17 +140,14 @@
   TraceLine("H");
 
   if (!InitGame(commandLine ? commandLine : "", showCommand)) {
-    UnInitGame();
-    if (LaunchedByEditor) NotifyEditor(EDITOR_ENDED, 0);
-    return EarlyExit();
+    return CloseProgram(ExitStage::InitFailed, 0);
   }
 
   InitDone.store(1);
   TraceLine("I");
   DDDetachDrawingThread();  // the game thread draws from now on
   if (thGame.Start(GameLoop, nullptr)) {
-    // The thread's queue exists once it has made its first message call.
-    while (!PostThreadMessage(thGame.m_threadId.load(), WM_APP, 0, 0) && thGame.Running()) Sleep(1);
+    WaitForGameThreadQueue();
   } else {
     WriteReport("thGame start failed");
     PostMessage(window, WM_CLOSE, 0, 0);
@@ -132,13 +167,5 @@
     }
   }
 
-  EndThreads();  // the close sequence has ended them; nothing may outlive WinMain
-  UnInitGame();
-  TraceLine("UnInitGame後");
-  ReleaseMainWindow();
-  RemoveEventHooks();
-  RemoveCloseSignals();
-  g_instanceLock.Release();
-  TraceLine("ReleaseMutex後");
-  return static_cast<int>(msg.wParam);
+  return CloseProgram(ExitStage::Running, static_cast<int>(msg.wParam));
 }
